The messy hair tests leave the edges of accepted values loose. No test hits the hair with a strength that is NaN or infinite, although such a hit should comb nothing and leave later hits working. The check on corrected health and share counts passes for any large enough value, not just the smallest playable one. In level files, experience and divide are only tried below their range, and no test shows that values exactly on a limit are accepted. Please pin these edges down, so that a slip in a bound or a guard fails a test.

The messy hair takes numbers from two directions: hits during play and settings from level files. Both have a border between values that count and values that are refused or corrected. The tests already stand near that border, but in several spots they would still pass if it moved.

The first spot is the hit itself. I know that `Hit` is documented to comb nothing when its strength is no finite number. The file defines `kNaN` and `kInfinity`, so the values are at hand. What is wanted is a test that sends them through `Hit` and looks at everything a hit can touch.

This matters because a NaN does not stay where it lands. If one reached `_remainingXp`, comparisons with the damage of a share would be false from then on, and the hair would probably stop paying without any visible error. An infinite strength is the opposite danger, because it would hold an unbounded number of shares. So checking the health alone is not enough. The carried damage, the comb, the payment and the text belong in the same check.

I do not want to start the non-finite hits from untouched hair. At full health with nothing carried over, a guard that wrongly reset the state would look the same as one that left it alone. An ordinary hit of 7 comes first. With 50 health and 5 damage a share, it leaves 43 health, releases one burst, pays 1 experience and carries 2 damage over. Each of those values differs from its starting value, so a reset would show.

From there the test sends NaN, positive infinity and negative infinity. Subtracting the finite bullet damage in `Comb` changes none of the three, so `Hit` really receives a non-finite number. After each one I expect zero orbs and the same 43, 2 and 1 as before. `ExpectBursts` with zero bursts already demands exactly zero orbs, since both of its bounds become 0.

An ordinary hit of 4 ends the test. The 2 carried over make that 6, which is one share with 1 left, so health goes to 39 and the payment to 2. I choose 4 and not 3 on purpose: 2 + 3 would land exactly on the share of 5, and a rounding error from subtracting and re-adding the bullet damage could then decide the result. With 6 the outcome does not depend on the last bit.

The same group of checks runs after the first hit, after each non-finite hit and after the last one, so a fixture helper, `ExpectProgress`, is worth having. It takes health, rest and payment, and derives the comb's place from the lost health: 7 of 50 puts the comb at -0.35, and 11 of 50 puts it at -0.55. `EXPECT_NEAR` suits this well, because a NaN fails it. The helper also demands that the hair is not completed, so it is only for hair that still has health, and its comment says so.

Timing needs some care. `OrbsOfHit` counts the orbs of the whole scene, so the orbs of the previous hit must have arrived before the next count. Running another 0.8 s after each hit gives that, and it also gives the comb time to finish its step before its place is read.

The second spot is the test of health and share counts that cannot play. After `LoadMaxHealth(0)` it only asks that `_maxHealth` is at least `kSmallestMaxHealth` and finite, and that `_progressDivide` is at least `kSmallestDivide`. A health of 0 that became 20 would pass today, because 20 is at least 1. The constants are documented as what a value that is not positive, or not a number, counts as, so those cases should equal the constant. With the sharper check, a corrected health of 20 fails and only 1 passes. In the same way, a divide of -3 has to become 1, where 10 would satisfy the present check.

I write the health condition as `!(c.maxHealth > 0.0f)` so that it is true for NaN as well as for 0 and -1. Infinity does not meet it, and I leave it with the existing looser checks: the description of the constant names values that are not positive or not a number, and infinity is neither. Demanding an exact result there would pin something the program does not promise. The existing expectations all stay, and the equalities come on top of them.

The third spot is the level settings. The list of refused settings tries `xp` with -1 and `divide` with 0 and -2, while their messages promise ranges from 0 to 100000 and from 1 to 100. If the upper comparison were missing for either one, those cases would still pass. An `xp` of 100001 and a `divide` of 101 close that side, and they expect the same two messages, since each message describes the whole range.

Refusals alone leave the opposite slip open. If the check on `divide` refused 100 itself, a list made only of bad values could not notice it. So I also want a level whose entries sit exactly on the limits: health 100000, xp 0 and 100000, divide 1 and 100. Each entry sets one value, and the other two must keep the defaults of 20, 10 and 10, which also shows that one setting does not disturb another. Health has no lowest accepted value to try, because its range is open at 0.

I put the five entries into one level and do not load five levels. A loaded level is probably cached by its name, so separate loads in one test would need the cache emptied in between. One level avoids that, and the objects are found in creation order, so entry and hair can be compared by index. An entry that was wrongly refused would show up at once as a count other than five. I compare only the three settings there and not the values derived from them, because this fixture is about what reaches the hair from the file.

The index loop uses `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should say that settings are checked at and past their limits. The game code needs no change, provided it behaves as it is documented. If one of the new expectations failed, it would point at a real difference between the documentation and the behaviour.

@@ -3,11 +3,13 @@
  * dress bar. A hit lowers the health and the comb and collects damage; full shares of that damage
  * release bursts of pooled orbs, which fly to the dress icon and raise currentXp on arrival. The
  * tests therefore hit, run frames for the flight, and only then read what was paid. A second
- * fixture places the hair through level files and checks its settings.
+ * fixture places the hair through level files and checks its settings, both at their limits and
+ * past them.
  */
 #include "game/collection/CollectalbeMessyHair.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -97,6 +99,17 @@
     EXPECT_GE(orbs, 3 * bursts);
     EXPECT_LE(orbs, 4 * bursts);
   }
+  // Everything a hit changes, for hair that still has health left: call it once the comb has
+  // stepped and the orbs have arrived. The comb's place follows from the health lost.
+  void ExpectProgress(float health, float rest, float paid) {
+    const float lost = (hair->_maxHealth - health) / hair->_maxHealth;
+    EXPECT_NEAR(hair->_currentHealth, health, 1e-4f);
+    EXPECT_NEAR(hair->_remainingXp, rest, 1e-4f);
+    EXPECT_NEAR(CombY(), -CollectalbeMessyHair::kCombTravel * lost, 1e-4f);
+    EXPECT_NEAR(Paid(), paid, 1e-4f);
+    EXPECT_EQ(hair->_healthText->text(), std::to_string(static_cast<int>(health)));
+    EXPECT_FALSE(hair->_completed);
+  }
 
   EX_GameManager* game;
   engine::Canvas* canvas;
@@ -166,6 +179,24 @@
   EXPECT_EQ(RunTally::Get(RunTally::Event::MessyHairCombed), 1);
 }
 
+TEST_F(MessyHairTest, AHitOfNoFiniteStrengthCombsNothingAndSpoilsNoLaterHit) {
+  // 7 damage makes one share and leaves 2 over. Health, rest, comb and payment then all differ
+  // from their starting values, so a hit that reset one of them would show as well.
+  ExpectBursts(OrbsOfHit(7.0f), 1);
+  RunSeconds(0.8f);
+  ExpectProgress(43.0f, 2.0f, 1.0f);
+  for (const float strength : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(strength);
+    ExpectBursts(OrbsOfHit(strength), 0);
+    RunSeconds(0.8f);
+    ExpectProgress(43.0f, 2.0f, 1.0f);
+  }
+  // The 2 carried over still count: with 4 more they make 6, one share and 1 over.
+  ExpectBursts(OrbsOfHit(4.0f), 1);
+  RunSeconds(0.8f);
+  ExpectProgress(39.0f, 1.0f, 2.0f);
+}
+
 TEST_F(MessyHairTest, TouchedItSinksAfterAFifthOfASecondAndStillTakesHits) {
   hair->Interact();
   // Ends before the delay of 0.2 s is over, so the hair must not have moved yet. The next run
@@ -236,6 +267,14 @@
     EXPECT_GE(hair->_maxHealth, CollectalbeMessyHair::kSmallestMaxHealth);
     EXPECT_TRUE(std::isfinite(hair->_maxHealth));
     EXPECT_GE(hair->_progressDivide, CollectalbeMessyHair::kSmallestDivide);
+    // A value that is not positive counts as exactly the smallest one. The comparison is negated
+    // so that it takes in a NaN health too.
+    if (!(c.maxHealth > 0.0f)) {
+      EXPECT_EQ(hair->_maxHealth, CollectalbeMessyHair::kSmallestMaxHealth);
+    }
+    if (c.divide <= 0) {
+      EXPECT_EQ(hair->_progressDivide, CollectalbeMessyHair::kSmallestDivide);
+    }
     for (const float derived : {hair->_xp, hair->_xpTreshold, hair->_hariCombDownTreshold}) {
       EXPECT_TRUE(std::isfinite(derived));
     }
@@ -356,6 +395,42 @@
   EXPECT_EQ(plain._progressDivide, 10);
 }
 
+TEST_F(MessyHairKindTest, SettingsExactlyAtTheirLimitsAreTaken) {
+  struct LimitSetting {
+    std::string settings;
+    float maxHealth;
+    float maxXp;
+    int divide;
+  };
+  // Each entry sets one value and keeps the defaults of 20, 10 and 10 for the others. Health has
+  // no lowest value to try, since it only has to lie above 0.
+  const std::vector<LimitSetting> cases = {
+      {R"({"health": 100000})", 100000.0f, 10.0f, 10},
+      {R"({"xp": 0})", 20.0f, 0.0f, 10},
+      {R"({"xp": 100000})", 20.0f, 100000.0f, 10},
+      {R"({"divide": 1})", 20.0f, 10.0f, 1},
+      {R"({"divide": 100})", 20.0f, 10.0f, 100},
+  };
+  std::string entries;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += R"({"kind": "MessyHair", "position": [0, 0, )" + std::to_string(20 * (i + 1)) +
+               R"(], "settings": )" + cases[i].settings + "}";
+  }
+  const auto level = LoadText(Level(entries));
+  ASSERT_NE(level, nullptr);
+  level->InitiliazeLevel();
+  // In creation order, which is the order of the entries.
+  const auto hairs = scene().FindObjectsOfType<CollectalbeMessyHair>();
+  ASSERT_EQ(hairs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].settings);
+    EXPECT_FLOAT_EQ(hairs[i]->_maxHealth, cases[i].maxHealth);
+    EXPECT_FLOAT_EQ(hairs[i]->_maxXp, cases[i].maxXp);
+    EXPECT_EQ(hairs[i]->_progressDivide, cases[i].divide);
+  }
+}
+
 TEST_F(MessyHairKindTest, SettingsThatWouldNotPlayLeaveItOut) {
   struct BadSetting {
     std::string settings;
@@ -368,8 +443,10 @@
       {R"({"health": -5})", "health: expected a number above 0 and at most 100000"},
       {R"({"health": 100001})", "health: expected a number above 0 and at most 100000"},
       {R"({"xp": -1})", "xp: expected a number from 0 to 100000"},
+      {R"({"xp": 100001})", "xp: expected a number from 0 to 100000"},
       {R"({"divide": 0})", "divide: expected a whole number from 1 to 100"},
       {R"({"divide": -2})", "divide: expected a whole number from 1 to 100"},
+      {R"({"divide": 101})", "divide: expected a whole number from 1 to 100"},
       {R"({"divide": 2.5})", "divide: expected a whole number"},
   };
   for (const BadSetting& c : cases) {
